The tests for remembered printer settings only ever work with one-sided printing, so a duplex choice lost between saving and loading would go unnoticed. Cover the automatic, long-edge and short-edge choices through the settings file, so a user's two-sided setup is known to survive.

The `settings` helper builds the `PrinterSettings` values for these tests. It takes a page, a copy count and an orientation, but it never assigns `duplex`, and its comment says so. The struct defaults that field to `Duplex::None`, so a value from this helper is always one-sided. An equality check between two such values cannot tell a duplex setting that was carried through from one that was dropped and fell back to the default.

I give the helper a fourth parameter, `duplex`, which defaults to `PrinterSettings::Duplex::None`. Calls with two or three arguments therefore build the same values as before. Setting the field by hand inside one test would also work, but orientation is already an optional argument here, and duplex is the same kind of choice. The helper's comment has to change too, because duplex is no longer fixed.

The new test remembers the laser with each of `Auto`, `LongSide` and `ShortSide`, saves it to `laser.ust`, and loads that file through a fresh `VeskDefaultPrinter` over a separate `FakePrinterSystem`. The laser in that second system starts from `settings(QStringLiteral("A4"), 1)`, which differs from the saved settings in duplex alone. Today that call asks for one A4 copy in portrait, and it yields `Duplex::None`. With the fourth argument set to `LongSide`, the second system must end on `LongSide`. A loader that ignored the duplex line would leave `None` there, and the comparison would fail.

I leave `None` out of the loop because the second system already starts with it, so a match would prove nothing. I also do not pin the words that the file uses for the three choices. The round trip already requires them to be distinct and readable, and the exact spelling belongs in a test of the file format. The comparison prints the enum's number on failure, so it is clear which choice was lost.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds A4 or A5 settings; any page name other than A5 gets A4's 210 x 297 mm. Tray Auto and 300
-// dpi throughout, duplex left at its default.
+// dpi throughout, one-sided unless a duplex choice is given.
 PrinterSettings settings(const QString &page, int copies,
-                         PrinterSettings::Orientation orientation = PrinterSettings::Orientation::Portrait)
+                         PrinterSettings::Orientation orientation = PrinterSettings::Orientation::Portrait,
+                         PrinterSettings::Duplex duplex = PrinterSettings::Duplex::None)
 {
     PrinterSettings s;
     s.pageKey = page;
@@ -26,6 +27,7 @@
     s.pageHeightMm = page == QLatin1String("A5") ? 210 : 297;
     s.paperSource = QStringLiteral("Auto");
     s.orientation = orientation;
+    s.duplex = duplex;
     s.copies = copies;
     s.resolution = 300;
     return s;
@@ -124,6 +126,24 @@
     EXPECT_EQ(other.applied[0].first, kLaser);
     EXPECT_EQ(other.applied[0].second, expected);
     EXPECT_EQ(fresh.currentPrinter(), kLaser);
+}
+
+TEST_F(VeskDefaultPrinterTest, DuplexChoicesComeBackFromTheSettingsFile)
+{
+    // other starts the laser one-sided, so each choice can only have come from the file.
+    using Duplex = PrinterSettings::Duplex;
+    for (const Duplex duplex : {Duplex::Auto, Duplex::LongSide, Duplex::ShortSide}) {
+        const PrinterSettings chosen =
+            settings(QStringLiteral("A4"), 1, PrinterSettings::Orientation::Portrait, duplex);
+        ASSERT_TRUE(printer.remember(kLaser, chosen));
+        ASSERT_TRUE(printer.saveToFile(kLaser, path(QStringLiteral("laser.ust"))));
+
+        FakePrinterSystem other;
+        other.add(kLaser, QStringLiteral("HP LaserJet 4050"), settings(QStringLiteral("A4"), 1));
+        VeskDefaultPrinter fresh(other);
+        ASSERT_TRUE(fresh.loadFromFile(kLaser, path(QStringLiteral("laser.ust")))) << fresh.errorString().toStdString();
+        EXPECT_EQ(other.find(kLaser)->settings, chosen) << static_cast<int>(duplex);
+    }
 }
 
 TEST_F(VeskDefaultPrinterTest, SavesTheCurrentSettingsOfAPrinterNotRemembered)
